When a transfer breaks off before its last chunk, a port's tile can go on showing the estimated time left and the rate from the last chunk drawn, although nothing is being sent any more. An operator then reads a countdown on a dead transfer. The tile should show no time left and the rate over the whole phase. Transfers that finish should look as they do today.

The PhaseEndEvent handler asks views_.End for the closing view and stores it on the tile only when view.repeated is false. That flag means the reader has already shown this many chunks, which is a good reason for a line printer to stay silent. A tile is different, because it holds state that is read back later. Dropping the end there keeps the previous Step view, including a seconds_left that was computed while the transfer was still moving.

The problem appears when the last chunk before the stop was not throttled. Take a phase of 40 chunks where chunk 10 is drawn at 1.0 s with 1280 bytes. The tile then holds a rate of 1280 bytes per second and, at that pace, probably about 3 seconds left. The device stops answering, and the phase ends at 6.0 s, still with 10 chunks and 1280 bytes. The end counts as repeated, so TileObject goes on giving 1280 and 3. With the new condition the end view replaces them: bytes_per_second becomes 213 after rounding, and seconds_left becomes null. If chunk 11 had gone out but been throttled, the end at 11 would be fresh, and today's code would already store it. So whether the tile is right currently depends on the timing of the last chunk.

I compare e.done with e.total and accept a repeated end when the phase stopped short. Storing every end view would be simpler, but it would also change finished transfers. Their last chunk is always shown, so their end is a repeat, and the tile keeps that chunk's numbers. Those numbers are not misleading, and replacing them would turn the time left into null for a reader that gets a number today. Clearing only seconds_left would remove the countdown but leave a rate that ignores the stall, while the end view already carries both values correctly.

The handler still returns std::nullopt, so the end of a phase pushes no tile by itself. The live page publishes a tile when OnEvent names a port, so the corrected numbers reach viewers with the next such event, probably the unit's result, and anyone who reads the whole state gets them at once. A null seconds_left is nothing new for readers, because the tile already gives it before the second chunk. Two comments need to follow the behaviour: the file's overview, which describes progress purely as throttled, and the remark in TileObject about when the time left is null.

A test should draw a chunk, end the phase at that same chunk count with a later time and a larger total, and check that seconds_left is null and that bytes_per_second covers the longer time. A second case should end a phase at its full total right after its last chunk and check that the tile's numbers do not move. The fresh end after a throttled chunk is worth keeping beside them, since it takes the other half of the condition.

@@ -3,8 +3,9 @@
  * run's facts, kept up to date from station events and read back as JSON. OnEvent dispatches each
  * event under the mutex to a handler. The handler updates the tile the event names and returns
  * that port when the tile should be resent, or nothing. Progress numbers change quietly, through
- * the ProgressViews member's throttling. Json gives the whole station and TileJson one tile plus
- * totals; both take the same mutex and measure uptime from the construction time.
+ * the ProgressViews member's throttling; the end of a phase that stopped short always reaches the
+ * tile. Json gives the whole station and TileJson one tile plus totals; both take the same mutex
+ * and measure uptime from the construction time.
  */
 #include "report/json_text.h"
 #include "report/station_view.h"
@@ -89,9 +90,12 @@
           },
           [this](const PhaseEndEvent& e) -> Changed {
             const ProgressView view = views_.End(e);
-            // A repeated end is dropped. A fresh one replaces the numbers with the end view, whose
-            // rate covers the whole phase and which has no time left.
-            if (!view.repeated) Find(e.port).progress = view;
+            // The end view's rate covers the whole phase, and it has no time left. It replaces the
+            // numbers when its chunks were not shown yet, and always when the phase stopped short:
+            // the last chunk's view would go on promising an end that does not come. A finished
+            // phase keeps the numbers of its last chunk.
+            const bool stopped_short = e.done < e.total;
+            if (!view.repeated || stopped_short) Find(e.port).progress = view;
             return std::nullopt;
           },
           [this](const ResultEvent& e) -> Changed {
@@ -173,7 +177,8 @@
   port["serial_number"] = OrNull<nlohmann::json>(tile.serial_number);
   port["done"] = tile.progress.done;
   port["total"] = tile.progress.total;
-  // Both numbers are rounded to whole units. The time left is null until the second chunk.
+  // Both numbers are rounded to whole units. The time left is null until the second chunk, and
+  // again once a phase has ended short of its total.
   port["bytes_per_second"] = std::round(tile.progress.bytes_per_second);
   port["seconds_left"] =
       tile.progress.seconds_left ? nlohmann::json(std::round(*tile.progress.seconds_left)) : nlohmann::json(nullptr);
